The Integrations page tests judge connecting an AI app by the note and the connected list. Neither shows what happens to the app's own configuration file, so a connection that wiped a person's settings could still pass.

Please pin down the files themselves. Looking at the page, switching the server and copying the lines must leave them alone. Connecting must keep what was there, leave a copy of the old file beside it, and change nothing when repeated. An unreadable file must stay exactly as it was, and a failed attempt must be repeatable once the obstacle is gone.

Connecting an AI app is the one action of the Integrations page that writes into a file belonging to another program. The connector merges an entry into the app's own configuration, after writing a copy of the old file next to it. A mistake there costs a person settings that this program never owned, so the file deserves direct checks.

The present checks stop short of it. At the end of the failing case, the test calls `connectApp(AIApp::cursor)`, compares `note()` with the sentence that says the settings were left alone, and expects `connected()` not to hold the app. The sentence is a claim about the file, but those lines do not look at the file to confirm it.

The gap is easy to see with an example. Suppose `config.toml` holds a comment and `model = "fast"`, and a faulty merge replaces the whole file with the new block. The app then counts as connected and the note is the restart hint, so checks of the note and the list alone pass. A check that the file still begins with the person's two lines fails at once.

The test that shows found and connected apps has the same weakness from the other side. It writes a `mcp.json` with an entry whose command is `x`, works with the page, and ends by checking that the stored switch is off. If the page rewrote that command while the switch was being turned, none of the lines around the end would notice.

I want the tests to read the files back, and I want them to do it through the page rather than by calling the connector's merge functions. Calling `merged` and `mergedTOML` directly would be shorter, but it would only prove that the text transformation is right. The page's `connectApp` goes on to the real write and the refreshed list, and that is the path a click probably ends in.

For reading I add a small `fileText` helper over `AtomicFile::read`, which the test file already uses for its fixtures. It returns an optional string and not an empty one, because an absent file and an empty file mean different things here. The app that has only a bare folder must end with no configuration file, and `std::nullopt` says exactly that.

The paths come from `AIAppConnector::configPath`, wrapped in the `Integrations` setup, together with a function that gives the current text. That way the location under test is the one the connector itself works out below the temporary home. `configPath` has no answer for the app that is registered through its own command, so I call these helpers only for `AIApp::codex` and `AIApp::cursor`. I also leave connecting that third app out, since it would run an external program.

The header of the connector promises a copy next to the old file but does not give the copy's name. I therefore don't assert a name. The setup gets a function that goes through the folder and looks for a regular file, other than the configuration, whose text equals the old text. A missing or altered copy fails, while a different naming scheme does not.

For the TOML file I start with a comment line and `model = "fast"`. After connecting, the text must start with exactly those lines and contain the connector's `tomlBlock()`. I don't compare the whole file, because the blank line between the two parts is a detail of the merge and has nothing to do with whether the person's settings survive. A second `connectApp` must then leave the text identical to the first result, which rules out a block that is appended twice.

The JSON file needs a looser comparison, because the merge pretty-prints with sorted keys and the old layout does not survive. I give it another server named `other` with the command `kept`, plus a `theme` key set to `dark`, and look for all four quoted words afterwards. The page's connected list covers the new entry. A repeat has to be stable here as well: setting the same entry again and sorting the keys again gives the same text.

In that same case I put a TOML file for the other app into the home folder and expect it unchanged. Both files lie below one home and both go through the same page, so mixing up two paths is a plausible mistake, and the check costs only three lines.

A JSON file that breaks off in the middle is the case where caution matters most. The connector reports an unreadable configuration as a failure, so the text must be the same before and after, and the app must not be listed as connected. I expect a note that exists and differs from the restart hint, but I don't fix its wording, because the sentence already checked belongs to a failed write and may not be the one used here. Connecting the second app on the same page afterwards shows that one failure does not block the rest.

I also extend the existing failing case, where a folder stands in the place of `mcp.json`. Today it ends once the app is missing from the list. With the additional checks the folder must still be there, and after it is removed the same page must connect the app and show its restart hint. This covers a person who follows the note, clears the obstacle and tries again without reopening the window. At the end the first app's file must still contain its block, so the failure and the retry have not disturbed it.

None of this should need a change in the program: each expectation follows from the connector's description or from results the tests already rely on. I avoid checking that buttons have vanished after a change, because replaced widgets may still be children of the page until their deferred deletion runs. The files, the note and the connected list can be read as soon as `connectApp` returns, which also keeps the new cases free of event processing. The opening comment of the tests names the things they look at, so I add the configuration files to it.

@@ -4,7 +4,8 @@
  * item; HelperSetup and Integrations build on it with a helper client and with the app connector
  * and command line tool. Each hands a page its parts through context(), whose pointers lead back
  * into the setup, so the setup has to outlive the page. Tests then click buttons or call the
- * page's methods and look at the widgets, the stored settings, the toast or the recorded commands.
+ * page's methods and look at the widgets, the stored settings, the toast, the recorded commands or
+ * the configuration files below the temporary home.
  * Work that is queued must be run first, by settle() or processEvents(), or the old state is seen.
  */
 #include "Platform/LoginItem/LoginItem.hpp"
@@ -59,6 +60,14 @@
 {
     auto contents = AtomicFile::read(std::string(QUORVEL_FIXTURES_DIR) + "/AppModel/" + name);
     return contents ? json::parse(*contents).value_or(json::Value::object()) : json::Value::object();
+}
+
+// The text of the file at `path`. Absent, and not empty, when there is no such file, so a test can
+// tell a file that was never made from one that was emptied.
+std::optional<std::string> fileText(const std::string& path)
+{
+    auto contents = AtomicFile::read(path);
+    return contents ? std::optional<std::string>(*contents) : std::nullopt;
 }
 
 // Matches by C++ type through dynamic_cast, so it works whether or not the class has the Q_OBJECT
@@ -557,6 +566,20 @@
             },
             std::vector<std::string>{usrLocal, homebrew});
     }
+    // Where `app` keeps its own configuration. Only for apps that have such a file.
+    std::string configFile(AIApp app) const { return AIAppConnector::configPath(app, home).value(); }
+    std::optional<std::string> config(AIApp app) const { return fileText(configFile(app)); }
+    // Whether a file next to the configuration holds exactly `text`. The name of the copy is the
+    // connector's own business, so every other file in the folder is looked at.
+    bool hasCopyBeside(AIApp app, const std::string& text) const
+    {
+        const fs::path file(configFile(app));
+        for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path()))
+            if (entry.is_regular_file() && entry.path().filename() != file.filename() &&
+                fileText(entry.path().string()) == text)
+                return true;
+        return false;
+    }
     SettingsContext context()
     {
         // This hides the version in Pages and is not virtual, so it must be called on Integrations
@@ -579,7 +602,8 @@
     // entry in its file and counts as connected, yet is not in the installed set, so the two lists
     // are worked out separately.
     fs::create_directories(setup.home + "/.codex");
-    setup.folder.write("home/.cursor/mcp.json", R"({"mcpServers": {"quorvel": {"command": "x"}}})");
+    const std::string connectedFile = R"({"mcpServers": {"quorvel": {"command": "x"}}})";
+    setup.folder.write("home/.cursor/mcp.json", connectedFile);
     IntegrationSettings page(setup.context());
     EXPECT_FALSE(page.mcpOn());
     EXPECT_EQ(page.installed(), (std::set<AIApp>{AIApp::codex}));
@@ -605,6 +629,10 @@
 
     page.setMcpOn(false);
     EXPECT_FALSE(SettingKeys::integrationsMcp.read(setup.fixture.settings()));
+    // Looking at the page, turning the switch and copying the lines are no consent to touch an
+    // app's own file: the one that was there is the same, and none was made for the other app.
+    EXPECT_EQ(setup.config(AIApp::cursor), connectedFile);
+    EXPECT_EQ(setup.config(AIApp::codex), std::nullopt);
 }
 
 TEST(IntegrationSettings, ConnectingRecordsTheOutcomeAndRefreshes)
@@ -631,6 +659,87 @@
     EXPECT_EQ(page.note(), std::optional<std::string>("Quorvel couldn't change Cursor's settings, so it left them "
                                                       "alone. Paste the lines above into its MCP settings instead."));
     EXPECT_FALSE(page.connected().count(AIApp::cursor));
+    EXPECT_TRUE(fs::is_directory(setup.configFile(AIApp::cursor)));
+
+    // With the folder out of the way the same page connects the app, and the note follows.
+    fs::remove_all(setup.configFile(AIApp::cursor));
+    page.connectApp(AIApp::cursor);
+    EXPECT_EQ(page.note(), std::optional<std::string>(AIAppConnector::restartHint(AIApp::cursor)));
+    EXPECT_TRUE(page.connected().count(AIApp::cursor));
+    // The app connected first still has its entry after the failure and the second attempt.
+    const std::optional<std::string> first = setup.config(AIApp::codex);
+    ASSERT_TRUE(first);
+    EXPECT_NE(first->find(setup.connector->tomlBlock()), std::string::npos) << *first;
+}
+
+TEST(IntegrationSettings, ConnectingKeepsTheTomlThatWasThereAndAddsTheEntryOnce)
+{
+    Integrations setup;
+    const std::string own = "# my own notes\nmodel = \"fast\"\n";
+    setup.folder.write("home/.codex/config.toml", own);
+    IntegrationSettings page(setup.context());
+    EXPECT_FALSE(page.connected().count(AIApp::codex));
+
+    page.connectApp(AIApp::codex);
+    EXPECT_TRUE(page.connected().count(AIApp::codex));
+    const std::optional<std::string> merged = setup.config(AIApp::codex);
+    ASSERT_TRUE(merged);
+    // The person's lines come first and unchanged, comment included, and the entry follows them.
+    EXPECT_EQ(merged->rfind(own, 0), 0u) << *merged;
+    EXPECT_NE(merged->find(setup.connector->tomlBlock()), std::string::npos) << *merged;
+    EXPECT_TRUE(setup.hasCopyBeside(AIApp::codex, own));
+
+    // A second time finds the entry in place and must not append another.
+    page.connectApp(AIApp::codex);
+    EXPECT_EQ(setup.config(AIApp::codex), merged);
+}
+
+TEST(IntegrationSettings, ConnectingKeepsTheOtherServersAndTheOtherAppsFile)
+{
+    Integrations setup;
+    const std::string own = R"({"mcpServers": {"other": {"command": "kept"}}, "theme": "dark"})";
+    const std::string otherApp = "model = \"fast\"\n";
+    setup.folder.write("home/.cursor/mcp.json", own);
+    setup.folder.write("home/.codex/config.toml", otherApp);
+    IntegrationSettings page(setup.context());
+    // A file with servers of other programs alone doesn't count as connected.
+    EXPECT_FALSE(page.connected().count(AIApp::cursor));
+
+    page.connectApp(AIApp::cursor);
+    EXPECT_TRUE(page.connected().count(AIApp::cursor));
+    const std::optional<std::string> merged = setup.config(AIApp::cursor);
+    ASSERT_TRUE(merged);
+    // The file is laid out anew, so the check is for the keys and values and not for the old text.
+    for (const char* word : {"\"other\"", "\"kept\"", "\"theme\"", "\"dark\""})
+        EXPECT_NE(merged->find(word), std::string::npos) << word << " is missing in " << *merged;
+    EXPECT_TRUE(setup.hasCopyBeside(AIApp::cursor, own));
+    EXPECT_EQ(setup.config(AIApp::codex), otherApp);
+
+    page.connectApp(AIApp::cursor);
+    EXPECT_EQ(setup.config(AIApp::cursor), merged);
+}
+
+TEST(IntegrationSettings, AnUnreadableConfigurationStaysAsItIs)
+{
+    Integrations setup;
+    // Breaks off in the middle, as after an edit by hand that went wrong. Writing a fresh file
+    // here would throw away what the person could still repair.
+    const std::string broken = R"({"mcpServers": {"other": )";
+    setup.folder.write("home/.cursor/mcp.json", broken);
+    fs::create_directories(setup.home + "/.codex");
+    IntegrationSettings page(setup.context());
+
+    page.connectApp(AIApp::cursor);
+    EXPECT_EQ(setup.config(AIApp::cursor), broken);
+    EXPECT_FALSE(page.connected().count(AIApp::cursor));
+    // The page has to say something, and it must not be the sentence that follows a success.
+    EXPECT_TRUE(page.note());
+    EXPECT_NE(page.note(), std::optional<std::string>(AIAppConnector::restartHint(AIApp::cursor)));
+
+    // One app's broken file doesn't keep the page from connecting another.
+    page.connectApp(AIApp::codex);
+    EXPECT_TRUE(page.connected().count(AIApp::codex));
+    EXPECT_EQ(setup.config(AIApp::cursor), broken);
 }
 
 TEST(IntegrationSettings, LinksAndUnlinksThroughTheFixedActions)
